When an extracted item replaces a file that is already in the output folder, the earlier file is deleted before any of the new data has been written. If the item then turns out to be damaged, or the archive operation stops halfway, the user has lost a good file and is left with a broken one under its name. We want the earlier file to stay in place until its replacement is completely written, and to survive when the item fails. A new file with no predecessor, and the existing error texts, should behave as they do today.

The loss comes from the order of the steps. `OpenItem` looks up `output_path_` with `FindEntry`, and when something is there it calls `DeleteFileInTheWay` at once. `OpenOutputFile` then opens the same path with `kCreateAlways`. At that point the codec library has not delivered a single byte, so nobody knows yet whether the item can be unpacked, and the earlier file is already gone.

The verdict arrives much later, in `SetOperationResult`. That function records the result through `NoteOperationResult`, sets the time, closes the stream and applies the attributes, but `result` has no influence on what happens to the file itself. Even if it had, there would be nothing left to restore.

Take an output folder `out/`, an item `report.txt`, and a good file already at `out/report.txt`. Suppose the library reports `kOperationCrcError`, which is 3. Today the good file is deleted, the damaged data is written to `out/report.txt`, and the operation is reported as failed while the damaged file keeps the name. With the new code the data goes to `out/report.txt.~extract`. The result 3 causes that second file to be removed, and `out/report.txt` still holds its old content. The operation is still reported as failed through `ResultSoFar`.

With the result `kOperationOk`, which is 0, the same item ends as it does now: `out/report.txt` holds the new data, with the item's time and attributes. The difference is that the name passes from the old file to the new one by a rename after the close, so it never refers to a half-written file.

I considered renaming the earlier file to a backup and moving it back on failure. That is weaker, because an operation that stops in the middle of an item may never reach `SetOperationResult`, and the user's file would then be stranded under a strange name. When the new data has the temporary name instead, an interruption leaves the good file where it belongs, and the worst remainder is a leftover `.~extract` file.

That leftover deserves a decision. The callback has no hook for an item that is abandoned without a result, so I accept that the file can remain after an abort. I therefore derive its name from the target's name instead of numbering the names. The next extraction that replaces the same file then clears the leftover and reuses the name, so leftovers do not pile up. The cost is that an unrelated file with exactly that name would be deleted, which the unusual suffix makes very unlikely.

`SetOperationResult` has to know whether the current item went to a second file. I do not need another field for that. `output_path_` can name the file actually being written, and the item's proper path is `output_folder_ + item_path_`. If the two differ while a stream is open, a replacement is in progress. This relies on `output_path_` being built from those same two parts before `OpenOutputFile` runs, which has to be checked in `OpenItem`. The condition on `stream_` matters as well, because an item without a stream could otherwise be compared with a stale path.

A folder standing where the file should go needs separate treatment. Writing a whole item beside it would be pointless, since a file cannot be renamed over a folder. `OpenReplacement` therefore returns an empty pointer when the entry has `kAttributeDirectory`, and the code takes the direct route: it tries to clear the path, and on failure reports "Cannot delete output file " with the path and returns `kAbort`, exactly as now.

The same direct route serves when the second file cannot be created. The suffix adds nine characters, so a name close to the file system's length limit may be valid itself but too long with the suffix. Such an item can be extracted today and must remain extractable, so it falls back to deleting and writing in place. In a folder without write permission the fallback also fails at the deletion, which gives the same message as before.

On Windows a rename over a read-only file is refused, whereas `DeleteFileInTheWay` makes such a file writable first. `MoveIntoPlace` therefore tries `MoveFileOver`, and if that fails on a read-only target, it clears the attribute and tries once more. If the second attempt fails too, it puts the attributes back. I prefer this to deleting the target and renaming afterwards, because the earlier file then exists until the very step that replaces it.

A file that another program holds open on Windows changes the moment of failure but not its wording. Today the deletion probably fails before the item is unpacked. Now the item is unpacked first and the rename fails afterwards. I remove the second file and again report "Cannot delete output file " with the item's proper path and `kAbort`, so the message never mentions the temporary name.

Attributes must be applied after the rename and to the final path. If they were applied when a replacement has failed, the damaged item's mode would land on the surviving file, so that branch returns before it reaches `ApplyFileAttributes`. The time can still be set on the open stream, because a rename keeps it. A failed close also removes the second file and returns the close error unchanged. Since `SetOperationResult` now builds paths, I run that part inside `Shielded`, so that an allocation failure cannot pass into the codec library as an exception.

Two costs remain. Replacing a large file now needs room for both versions at once, which is inherent in keeping the old one. `MoveFileOver` also makes each rename durable, which slows down an extraction over many existing files, but an item without a predecessor is still written straight to its own name and pays nothing. Parallel extraction uses several callbacks over one output folder, and because the temporary names follow the item names, workers on different items do not collide.

Tests should place a file at the target, open the item, and check that the old content is still there before the result is delivered. After `kOperationCrcError` the old content and mode should be intact and no `.~extract` file should remain. After `kOperationOk` the new content, time and attributes should be in place, also when the earlier file was read-only. Further cases are a folder at the target with its unchanged message, a leftover `.~extract` file from an earlier run, and a failed item with no predecessor, whose file stays as it does today.

@@ -3,6 +3,7 @@
 
 #include "archive/codec/input_archive.h"
 #include "archive/extraction/file_operations.h"
+#include "platform/base/windows_error.h"
 #include "platform/files/file_info.h"
 #include "platform/files/file_system.h"
 
@@ -13,6 +14,10 @@
 constexpr std::uint32_t kUnixFileTypeMask = 0170000u << 16;
 constexpr std::uint32_t kUnixSymbolicLink = 0120000u << 16;
 
+// Follows the name of a file while it is written to replace an earlier one.
+// An entry of that name is left over from an interrupted extraction.
+constexpr const wchar_t* kReplacementSuffix = L".~extract";
+
 bool IsSymbolicLink(std::uint32_t attributes)
 {
     return (attributes & platform::kAttributeUnixExtension) && (attributes & kUnixFileTypeMask) == kUnixSymbolicLink;
@@ -24,6 +29,44 @@
     if (archive_path.empty()) return L"[Content]";
     const std::wstring_view name = platform::FileNamePart(archive_path);
     return std::wstring(name.substr(0, name.rfind(L'.')));
+}
+
+// False when an entry stands at `path` and cannot be deleted.
+bool ClearTheWay(const std::wstring& path)
+{
+    platform::FileInfo existing;
+    return !FindEntry(path, existing) || DeleteFileInTheWay(path);
+}
+
+// Empty when the file cannot be opened.
+ComPtr<OutFileStream> OpenForWriting(const std::wstring& path)
+{
+    ComPtr<OutFileStream> file(new OutFileStream);
+    if (!file->Open(path, platform::CreationDisposition::kCreateAlways)) file.Reset();
+    return file;
+}
+
+// Opens `replacement`, to be moved over the file at `path` later. Empty when
+// there is no file at `path` to keep or the second file cannot be made.
+ComPtr<OutFileStream> OpenReplacement(const std::wstring& path, const std::wstring& replacement)
+{
+    platform::FileInfo existing;
+    if (!FindEntry(path, existing) || (existing.attributes & platform::kAttributeDirectory)) return {};
+    if (!ClearTheWay(replacement)) return {};
+    return OpenForWriting(replacement);
+}
+
+// Renames the finished `replacement` over `path`; on failure the file at
+// `path` is still there. Windows refuses while that file is read-only.
+bool MoveIntoPlace(const std::wstring& replacement, const std::wstring& path)
+{
+    if (platform::MoveFileOver(replacement, path) == platform::WindowsError::kSuccess) return true;
+    platform::FileInfo existing;
+    if (!FindEntry(path, existing) || !(existing.attributes & platform::kAttributeReadOnly)) return false;
+    platform::ApplyFileAttributes(path, existing.attributes & ~platform::kAttributeReadOnly);
+    if (platform::MoveFileOver(replacement, path) == platform::WindowsError::kSuccess) return true;
+    platform::ApplyFileAttributes(path, existing.attributes);
+    return false;
 }
 
 }  // namespace
@@ -68,11 +111,6 @@
         return hresult::kOk;
     }
     if (const FileHook hook = Handler().OnFile()) hook(std::wstring(platform::FileNamePart(output_path_)));
-    platform::FileInfo existing;
-    if (FindEntry(output_path_, existing) && !DeleteFileInTheWay(output_path_)) {
-        SetErrorMessage(L"Cannot delete output file " + output_path_);
-        return hresult::kAbort;
-    }
     return OpenOutputFile(stream);
 }
 
@@ -116,8 +154,19 @@
 
 HRESULT FileExtractCallback::OpenOutputFile(ISequentialOutStream** stream)
 {
-    ComPtr<OutFileStream> file(new OutFileStream);
-    if (!file->Open(output_path_, platform::CreationDisposition::kCreateAlways)) {
+    // An earlier file stays until its replacement is complete; output_path_
+    // then names the replacement, which SetOperationResult moves into place.
+    const std::wstring replacement = output_path_ + kReplacementSuffix;
+    ComPtr<OutFileStream> file = OpenReplacement(output_path_, replacement);
+    if (file) {
+        output_path_ = replacement;
+    } else if (ClearTheWay(output_path_)) {
+        file = OpenForWriting(output_path_);
+    } else {
+        SetErrorMessage(L"Cannot delete output file " + output_path_);
+        return hresult::kAbort;
+    }
+    if (!file) {
         SetErrorMessage(L"Cannot open output file " + output_path_);
         return hresult::kAbort;
     }
@@ -130,16 +179,36 @@
 HRESULT FileExtractCallback::SetOperationResult(std::int32_t result)
 {
     NoteOperationResult(result);
-    if (stream_) {
-        // A time that cannot be set leaves the file with the time of writing.
-        if (item_.time_defined) stream_->SetModificationTime(item_.modification_time);
-        const HRESULT closed = stream_->Close();
-        if (closed != hresult::kOk) return closed;
-    }
-    stream_.Reset();
-    // Attributes that cannot be applied leave the file as it was written.
-    if (IsExtractMode() && item_.attributes_defined) platform::ApplyFileAttributes(output_path_, item_.attributes);
-    return ResultSoFar();
+    return Shielded([&] {
+        const std::wstring final_path = output_folder_ + item_path_;
+        const bool replacing = stream_ && output_path_ != final_path;
+        if (stream_) {
+            // A time that cannot be set leaves the file with the time of writing.
+            if (item_.time_defined) stream_->SetModificationTime(item_.modification_time);
+            const HRESULT closed = stream_->Close();
+            if (closed != hresult::kOk) {
+                if (replacing) platform::RemoveFile(output_path_);
+                return closed;
+            }
+        }
+        stream_.Reset();
+        if (replacing) {
+            // A failed item leaves the earlier file as it was.
+            if (result != kOperationOk) {
+                platform::RemoveFile(output_path_);
+                return ResultSoFar();
+            }
+            if (!MoveIntoPlace(output_path_, final_path)) {
+                platform::RemoveFile(output_path_);
+                SetErrorMessage(L"Cannot delete output file " + final_path);
+                return hresult::kAbort;
+            }
+            output_path_ = final_path;
+        }
+        // Attributes that cannot be applied leave the file as it was written.
+        if (IsExtractMode() && item_.attributes_defined) platform::ApplyFileAttributes(output_path_, item_.attributes);
+        return ResultSoFar();
+    });
 }
 
 }  // namespace archive
